Lua scripts can schedule and cancel local notifications through `Ostrel.NotificationCenter`, but they cannot ask what is currently scheduled. The only lookup is `GetLastNotificationIntent`, which covers just the notification that opened the app. A script that wants to avoid rescheduling a reminder, or to show pending ones, must keep its own record.

Please add `GetScheduledNotification(id)`, which gives the notification with its id, or nil when that id is not scheduled. Also add `GetScheduledNotifications()`, which gives an array of them in ascending id order, empty when nothing is scheduled. `GetLastNotificationIntent` must keep its results.

The notification centre's Lua class is one-directional today. A script can send and cancel notifications by id, but the only function that hands a notification back is `GetLastNotificationIntent`. That function takes its id from `MobileNotifications::LastNotificationIntentId()`, so a script cannot choose which notification it looks up. The data is already there: the same function reads `MobileNotifications::Scheduled()`, which the service declares as a `std::map<int, MobileNotification>`. What is missing is a way for a script to reach that map with an id of its own, or to go through it as a whole.

The lookup inside `GetLastNotificationIntent` is almost what the single-id query needs. Its comment explains that a missing id skips the search and that one test covers both "no id" and "id no longer scheduled". The only part specific to the opening notification is the line that fetches the id. So I turn the body into a helper, `PushScheduled`, which takes a `std::optional<int>`, and let the callers supply the id. `GetLastNotificationIntent` passes the service's optional straight through, and `GetScheduledNotification` passes the integer it reads from Lua. Keeping the parameter optional means the search logic needs no change, and the opening notification still gives nil when there is no id.

I considered exposing `Scheduled` directly with `LuaBind::StaticMethod`, as the other statics are bound. The binder sends maps across as container handles, so a script would receive a host dictionary instead of something it can walk with `ipairs`. It would also receive bare `MobileNotification` values as the map's elements. A plain Lua array of `NotificationIntent` values suits scripts better, because each entry has the same `id` and `notification` fields that `GetLastNotificationIntent` already returns. One result type then serves the three queries, and no new class has to be registered.

For the array, I create a table sized to the map and append one intent per entry. `AddValue` leaves the intent on top of the stack with the table just below it at -2, and `lua_rawseti` stores the intent and pops it. The stack therefore does not grow with the number of notifications, and the table is the single value left to return. The positions start at 1, so `#` and `ipairs` work as a script expects. Since a `std::map` iterates by key, the order is ascending by id, which makes the result predictable without sorting.

Take a schedule holding ids 3 and 7, with 7 as the notification that opened the app. Under the present lines `GetLastNotificationIntent()` gives the intent for 7, and nothing in the class returns the notification for 3. With the new functions, `GetScheduledNotification(3)` gives an intent whose `id` is 3, `GetScheduledNotification(4)` gives nil, and `GetScheduledNotifications()` gives a table of length 2 whose entries have the ids 3 and 7. `GetLastNotificationIntent()` still gives the intent for 7.

The id argument goes through `luaL_checkinteger`, the check the binder generates for a signed 32-bit integer parameter, so the new query treats an id as `CancelNotification` does. A missing id or the text "7" raises an argument error instead of quietly returning nil. A non-integral number such as 2.5 reads as 0, so the query looks for id 0. That is a quirk of the shared check, and I prefer consistency with the sibling functions over a stricter rule in one place.

The results are copies, because `NotificationIntent` holds its `MobileNotification` by value. Setting `title` on a returned notification changes only the script's copy, and the schedule stays as it was until the script sends the notification again. Sending under an existing id replaces the earlier one, so reading, changing and resending works, although the script must supply the channel id itself because the notification does not store it. I state the copy semantics in the comment on the array function.

Two comments need attention as well. The one above the centre's binding speaks of `GetLastNotificationIntent` alone as a raw Lua function, while three functions now push their own results. The `NotificationIntent` binding also deserves a short comment, since the type's name suggests only the opening notification and it now carries scheduled ones too.

A test should schedule 7 before 3 and check that the array comes back as 3, then 7, which pins the order to the id rather than to the call sequence. It should check that an empty schedule gives an empty table and not nil, that an unknown or cancelled id gives nil, and that a missing id raises an argument error. It should also cover `GetLastNotificationIntent` with no opening id, with a scheduled one and with one that has been cancelled, because that function now runs through the shared helper.

@@ -33,10 +33,10 @@
     MobileNotifications::RegisterChannel(MobileNotificationChannel{id, title, importance, description});
 }
 
-// () -> the opening notification while it is still scheduled, or nil.
-int GetLastNotificationIntent(lua_State* L)
+// Pushes the notification scheduled under the id, together with that id, or nil when there is no
+// such notification or no id at all. Returns the number of values pushed.
+int PushScheduled(lua_State* L, const std::optional<int>& id)
 {
-    const std::optional<int> id = MobileNotifications::LastNotificationIntentId();
     const auto& scheduled = MobileNotifications::Scheduled();
     // Without an id the search is skipped and the end iterator stands in, so one test below covers
     // both "no id" and "id no longer scheduled". With id 7 and no entry 7 in the container, the
@@ -47,6 +47,36 @@
     else
         LuaStatic::AddValue(L, NotificationIntent{*id, it->second});
     // Each branch leaves one value on the stack, which this count reports to Lua.
+    return 1;
+}
+
+// () -> the opening notification while it is still scheduled, or nil.
+int GetLastNotificationIntent(lua_State* L)
+{
+    return PushScheduled(L, MobileNotifications::LastNotificationIntentId());
+}
+
+// (id) -> the notification scheduled under the id, or nil.
+int GetScheduledNotification(lua_State* L)
+{
+    // The same check as for the id of CancelNotification: a missing id is an argument error, not nil.
+    return PushScheduled(L, LuaDLL::luaL_checkinteger(L, 1));
+}
+
+// () -> an array of the scheduled notifications with their ids, in ascending id order; empty when
+// nothing is scheduled. The entries are copies, so changing one does not change the schedule.
+int GetScheduledNotifications(lua_State* L)
+{
+    const auto& scheduled = MobileNotifications::Scheduled();
+    LuaDLL::lua_createtable(L, static_cast<int>(scheduled.size()), 0);
+    int position = 0;
+    for (const auto& [id, notification] : scheduled)
+    {
+        // The intent is on top and the table right below it; storing the intent pops it again.
+        LuaStatic::AddValue(L, NotificationIntent{id, notification});
+        LuaDLL::lua_rawseti(L, -2, ++position);
+    }
+    // Only the table is left on the stack.
     return 1;
 }
 
@@ -62,15 +92,19 @@
               LuaBind::Property<&IntentData, &SetIntentData>("intentData"),
               LuaBind::Field<&MobileNotification::fireTime>("fireTime"));
 
+// A notification with its id: the one that opened the app, or any scheduled one a script asks for.
 KT_BIND_CLASS(NotificationIntent, HostObject, "Ostrel.NotificationIntent", true,
               LuaBind::Field<&NotificationIntent::id>("id"),
               LuaBind::Field<&NotificationIntent::notification>("notification"));
 
-// GetLastNotificationIntent is bound as a raw Lua function because it pushes its own result,
-// either nil or an intent.
+// The three queries are bound as raw Lua functions because they push their own results: nil or an
+// intent for GetLastNotificationIntent and GetScheduledNotification, a plain Lua array of intents
+// for GetScheduledNotifications.
 KT_BIND_CLASS(MobileNotifications, HostObject, "Ostrel.NotificationCenter", true,
               LuaBind::StaticMethod<&RegisterChannel>("RegisterChannel"),
               LuaBind::StaticMethod<&MobileNotifications::SendNotification>("SendNotification"),
               LuaBind::StaticMethod<&MobileNotifications::CancelAllNotifications>("CancelAllNotifications"),
               LuaBind::StaticMethod<&MobileNotifications::CancelNotification>("CancelNotification"),
-              LuaBind::Function("GetLastNotificationIntent", &LuaCFunction<&GetLastNotificationIntent>));
+              LuaBind::Function("GetLastNotificationIntent", &LuaCFunction<&GetLastNotificationIntent>),
+              LuaBind::Function("GetScheduledNotification", &LuaCFunction<&GetScheduledNotification>),
+              LuaBind::Function("GetScheduledNotifications", &LuaCFunction<&GetScheduledNotifications>));
